A scenario file can give the fake engine its sessions, messages and pending items, but not its timing. History lag, read latency and the read barrier have setters for C++ callers, and `load` takes none of them from the file. So a slow or trailing engine cannot be described as a scenario.

Let the file carry an optional "timing" object with "history_lag", "latency_ms", "barrier" and "barrier_timeout_ms". Also accept "streaming", an object from session id to an array of {"message", "ordinal", "text"} pieces that arrive through the lag. Unusable values are ignored, and files without these members load as today.

`load` fills the model from a scenario. Out of the scenario's document it takes three pending lists, "permissions", "forms" and "inbox", and then "messages". Everything it takes describes content. Nothing in it touches how the model behaves over time, although `set_history_lag`, `set_latency` and `set_barrier` exist for that purpose. Only C++ code that holds the model can reach them, so someone who runs the engine from a scenario file gets whatever defaults the model starts with.

That matters because timing is much of what a fake engine is for. A client that reads a history while a reply is still streaming has to cope with a page that is older than the feed. I know that an event script can change the history lag while it runs, and that tests call the latency and barrier setters directly. A plain scenario file has no way to say that the engine starts out slow or behind.

Setting the lag alone does not give a trailing history at load time. The "messages" loop pushes each message into both `served` and `latest`, so the two are equal when loading ends, and only text appended later separates them. To describe a reply caught in the middle of streaming, the file also needs to name the pieces still arriving. That is why "streaming" belongs with "timing".

For the three timing settings I call the existing setters instead of assigning the fields inside `load`. `set_barrier` does more than store `k`: its comment says that the counters start afresh, and I do not want a second copy of that rule. Each setter takes the mutex itself, and `load` holds the same mutex for its whole body, so calling them under that lock would make the thread lock a mutex it already owns. They therefore run before `load` takes the lock.

The streamed pieces go through `append_text` for the same reason. It is the one place that knows that `latest` gets a piece at once and `served` gets it when later pieces push it out. It locks too, so `load` has to let go of the mutex after filling the histories and before sending the pieces. A `lock_guard` cannot do that, so the lock becomes a `unique_lock` with one explicit `unlock`. The pieces come last because they need their messages to exist.

Letting go of the mutex in the middle means that `load` is no longer one atomic step. Another thread could read a loaded history before the streamed text has reached it. I accept that, because scenarios are probably loaded before the server answers anything, and each state in between is consistent in itself. Building a second, lock-free path just for `load` would cost more than it protects.

Take a scenario whose document has a message `msg_1` with one text item "Run", a "timing" of {"history_lag": 2}, and three "streaming" pieces for ordinal 0: " it", " from" and " here". Today both members are ignored, so `served` and `latest` both hold "Run". With the new code the lag is 2 when the pieces arrive, and the third piece releases the first. `latest` then holds "Run it from here" and `served` holds "Run it". Without the "timing" member the lag of a fresh model is 0, so both would hold the full text.

A second example is "timing" with {"latency_ms": 50, "barrier": 6}. Today it has no effect. Afterwards the latency is 50 ms and the barrier is set for six reads. No timeout is given, so the default of 5000 ms applies. I want a real default there, because a timeout of zero would make a barrier fail almost as soon as the first read reached it. A "barrier" of 0 still means off, as it does for `set_barrier`.

Numbers from a file need limits that numbers from C++ code have not needed. Milliseconds are capped at 3600000, one hour, because a timeout near the top of the 64-bit range would overflow when it is added to the current time. Counts are capped at 10000. This matters most for "ordinal", since `append_text` is declared to create empty items before a missing one, and a mistyped huge ordinal would fill memory with them.

A value above its limit is treated as missing instead of being pulled down to the limit. For an ordinal, clamping would put the text into the wrong item, which is worse than leaving it out. The same rule covers a negative number, a fraction and a string, because `as_unsigned` returns a value only for the unsigned form. `load` returns nothing and already passes over sessions without a string id, so quietly ignoring an unusable value fits how it treats the rest of the file.

A streaming piece needs all three of its members, and one without a usable "message", "ordinal" or "text" is skipped. I do not check that the message exists. Such a piece goes through `append_text` like any other and still takes a place in the queue, just as it would if C++ code sent it. The order is the file's order, one session after another, and that matters because the queue is shared between sessions.

With "streaming", a third kind of member has the shape of an object from session id to an array. The pending lists and the messages each walk that shape with their own nested loops, and I do not want to write a third copy. A small function template, `for_each_item`, does the walk and passes the session id and the item to a callable. The one difference is that a session with an empty array no longer gets an entry from that member. An entry without a record should count as unknown to the reads anyway, so I expect no visible effect.

Files that have neither member must load exactly as before. If "timing" is absent, `get` gives a null view, every number lookup on it fails, and no setter is called, so a lag or latency set earlier from C++ survives a `load`. What still has to be checked is whether the code that reads scenario files accepts members it does not know. The document is kept whole, so it probably does, and the README that lists the members should gain these two.

A test should load the first example and compare the served message with `text_of`, then complete the message and see the two agree. Another should load a barrier of 2 and have two reads pass it with `barrier_failed` still false. Two more cases are worth pinning down: a "latency_ms" given as a string, which must leave an earlier `set_latency` in force, and an ordinal of 10001, which must leave the message unchanged.

@@ -4,7 +4,9 @@
  * `served`, which message reads return, may trail behind by a set number of pieces waiting in one
  * queue. Completing a message empties that queue first. A read first passes wait_turn, where a
  * barrier and a latency can hold it, and then builds its answer. One mutex guards the shared state
- * and is not held during the latency sleep.
+ * and is not held during the latency sleep. A scenario file can set the lag, the latency and the
+ * barrier in its "timing" object, and its "streaming" object names text that is still on its way
+ * into the served history when the engine starts.
  */
 #include "testing/k7_fake_engine/session_model.hpp"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// Limits for the numbers a scenario file may give. One hour is the longest latency or barrier
+// timeout; a number near the top of the 64-bit range would overflow when added to the current time.
+constexpr std::uint64_t kMaxMilliseconds = 60 * 60 * 1000;
+// The largest lag, barrier and text item number. A missing text item is created with empty ones
+// before it, so a mistyped ordinal must not be taken at its word.
+constexpr std::uint64_t kMaxCount = 10000;
+// How long a scenario's barrier waits when the file does not say.
+constexpr std::uint64_t kDefaultBarrierMilliseconds = 5000;
+
+// The whole number under `key`. A member that is missing, of another kind, negative, written with
+// a fraction or larger than `most` gives nullopt, so the caller treats all of these as not given.
+std::optional<std::uint64_t> number_member(JsonRef object, std::string_view key, std::uint64_t most) {
+  auto number = object.get(key).as_unsigned();
+  if (!number || *number > most) return std::nullopt;
+  return number;
+}
 
 std::string data_answer(const JsonValue& data) { return k7_json::to_json_text(JsonValue::object({{"data", data}})); }
 
@@ -47,6 +66,19 @@
   return JsonValue::object(std::move(members));
 }
 
+// Calls `use` with the session id and the item for each array item below the document's member
+// `key`, an object from session id to an array. The order is the file's. A member of another shape
+// counts as empty.
+template <class Use>
+void for_each_item(const JsonValue& document, std::string_view key, Use use) {
+  auto found = document.find(key);
+  if (!found || !found->is_object()) return;
+  for (auto m : found->members()) {
+    const std::string session_id(m.key);
+    for (auto e : m.value().elements()) use(session_id, document.share(e));
+  }
+}
+
 JsonValue text_item(std::string_view text) {
   return JsonValue::object({{"type", JsonValue::of_string("text")}, {"text", JsonValue::of_string(text)}});
 }
@@ -55,9 +87,19 @@
 
 // Fills the model from a scenario. Records are overwritten and the active set is replaced, but
 // histories and pending lists are appended to, so loading the same scenario twice would double
-// them.
+// them. Timing that the scenario does not give keeps its present setting.
 void SessionModel::load(const Scenario& scenario) {
-  std::lock_guard lock(mutex_);
+  // The setters take the mutex themselves, so they are called before it is taken here. The lag has
+  // to be in place before the "streaming" text arrives at the end.
+  const JsonRef timing = scenario.document.get("timing");
+  if (auto lag = number_member(timing, "history_lag", kMaxCount)) set_history_lag(*lag);
+  if (auto ms = number_member(timing, "latency_ms", kMaxMilliseconds)) set_latency(std::chrono::milliseconds(*ms));
+  if (auto k = number_member(timing, "barrier", kMaxCount)) {
+    const std::uint64_t timeout =
+        number_member(timing, "barrier_timeout_ms", kMaxMilliseconds).value_or(kDefaultBarrierMilliseconds);
+    set_barrier(*k, std::chrono::milliseconds(timeout));
+  }
+  std::unique_lock lock(mutex_);
   for (const auto& s : scenario.sessions) {
     // A session without a string id is left out.
     if (auto id = s.get("id").as_string()) sessions_[std::string(*id)].record = s;
@@ -78,26 +120,30 @@
   // Pending permissions, forms and queued prompts from the scenario.
   const std::pair<const char*, std::vector<JsonValue> Session::*> lists[] = {
       {"permissions", &Session::permissions}, {"forms", &Session::forms}, {"inbox", &Session::inbox}};
-  // The three members have the same shape, an object from session id to an array, so one loop
-  // fills them through member pointers.
+  // The three members are stored alike, so one loop fills them through member pointers.
   for (const auto& [key, list] : lists) {
-    auto found = scenario.document.find(key);
-    if (!found || !found->is_object()) continue;
-    for (auto m : found->members()) {
-      auto& session = sessions_[std::string(m.key)];
-      for (auto e : m.value().elements()) (session.*list).push_back(scenario.document.share(e));
-    }
-  }
-  if (auto messages = scenario.document.find("messages"); messages && messages->is_object()) {
-    for (auto m : messages->members()) {
-      auto& session = sessions_[std::string(m.key)];
-      for (auto e : m.value().elements()) {
-        // Both histories start out equal; only text appended later can set them apart.
-        session.served.push_back(scenario.document.share(e));
-        session.latest.push_back(scenario.document.share(e));
-      }
-    }
-  }
+    for_each_item(scenario.document, key, [this, field = list](const std::string& session_id, const JsonValue& item) {
+      (sessions_[session_id].*field).push_back(item);
+    });
+  }
+  for_each_item(scenario.document, "messages", [this](const std::string& session_id, const JsonValue& item) {
+    // Both histories start out equal; only text appended later, which includes the "streaming"
+    // text below, can set them apart.
+    auto& session = sessions_[session_id];
+    session.served.push_back(item);
+    session.latest.push_back(item);
+  });
+  // The scenario's streaming text takes the same way as text from a running engine, so the last
+  // pieces stay in the queue when there is a lag. append_text takes the mutex itself.
+  lock.unlock();
+  for_each_item(scenario.document, "streaming", [this](const std::string& session_id, const JsonValue& piece) {
+    auto message = piece.get("message").as_string();
+    auto ordinal = number_member(piece, "ordinal", kMaxCount);
+    auto text = piece.get("text").as_string();
+    // A piece that lacks one of the three is left out; guessing could put text in the wrong item.
+    if (!message || !ordinal || !text) return;
+    append_text(session_id, std::string(*message), *ordinal, std::string(*text));
+  });
 }
 
 void SessionModel::put_session(const JsonValue& session) {
@@ -202,7 +248,8 @@
 
 // Streams a piece of text into a message. `latest` has it at once; `served` gets it when enough
 // later pieces have pushed it out of the queue. With a lag of 2, the third piece releases the
-// first; with a lag of 0, each is served immediately.
+// first; with a lag of 0, each is served immediately. A scenario's "streaming" text comes through
+// here too, so load must not hold the mutex when it calls this.
 void SessionModel::append_text(const std::string& session_id, const std::string& message_id, std::uint64_t ordinal,
                                const std::string& delta) {
   std::lock_guard lock(mutex_);
@@ -274,7 +321,8 @@
 
 // Makes the next `k` reads wait for one another, up to `timeout` each; 0 turns this off. The
 // counters start afresh except `waiting_`, because reads already under way will still take
-// themselves off it.
+// themselves off it. A scenario's "timing" sets its barrier through here too, so loading such a
+// scenario again makes the barrier hold reads once more.
 void SessionModel::set_barrier(std::size_t k, std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   barrier_ = k;
